The toggles for the editor, the preview and the headings exist only as buttons on the second tool bar. They have no menu entry and no shortcut, so they are out of reach from the keyboard and once that bar is hidden. Give the window a 表示 menu, between 編集 and ｽﾀｲﾙ, with the same three toggles on Alt+1, Alt+2 and Alt+3, a command on Alt+0 that brings back all hidden panes, and an entry that shows or hides the bar. The toggles' tool tips should name their keys. F5 should be registered on the window like the other menu shortcuts.

The three view toggles, ToolButton3, ToolButton4 and OutlineToggle, are created by calling addAction on viewBar. That makes the tool bar the only widget they are added to here. None of them gets a shortcut, and none of them goes into a menu, so a user who works from the keyboard has no direct way to switch the preview off.

The bar is also something a user can lose. QMainWindow by default offers a context menu that hides and shows its tool bars, and probably nothing in the program turns it off, though that still has to be checked. Once viewBar is hidden, its three toggles are gone with it, and no entry in a menu leads back to them.

ToolButton7 has a smaller version of the same problem. It is created on viewBar and then put into FileMenu with insertAction, but this happens after the loop that passes each menu's actions to window.addActions. F5 is therefore not registered on the window itself, while the shortcuts of the actions that are in FileMenu during the loop are. F5 depends on the tool bar or on the File menu's button being visible.

Both problems come from the order of construction. The view bar is treated as the place where these commands are made, and a menu is at best a second home for them. I want to turn that around: each command is made in a menu, and the bar shows the same QAction as a button. The existing loop then registers the shortcuts with no special case, because every action that has one is in its menu by the time the loop runs.

So I add a fifth menu, 表示(&V), and build the toggles in it. Its button goes between those of EditMenu and StyleMenu, which leaves the other four in their present relative order. TMainMenus declares no member for this menu, and I do not want to change the header for it, so it stays a local variable in the constructor. It gets the object name ViewMenu so that a test or other code can still find it as a child of the window. The three toggles keep their members, object names and captions, so code that connects to them is unaffected.

I considered leaving the toggles where they are and only giving them shortcuts. That would help the keyboard, but the shortcuts would stop working when the bar is hidden, because the bar would still be the only widget that carries the actions. It would also leave the keys hard to discover, since a tool bar button does not show its shortcut. A second set of actions for the menu is worse still, because the checked states would have to be kept in step. One shared QAction has one state, and that is already how ToolButton7 serves both the bar and the File menu.

For the keys I choose Alt+1, Alt+2 and Alt+3, in the order of the buttons. The menu buttons take their mnemonics from Alt with a letter, so digits do not collide with them. Function keys next to F5 look tempting, but Japanese input methods commonly use F6 and the keys after it to convert text, and a stray press would then hide a pane. Whether the editor widget already uses Alt with a digit still has to be checked; probably it does not.

With three independent toggles it is easy to end up with a nearly empty window, so the menu also gets 全て表示(&A) on Alt+0. It goes through the three toggles and calls trigger on each one that is unchecked. I prefer trigger to setChecked(true) because setChecked emits only toggled, while trigger emits both toggled and triggered. The window connects these actions to its commands, and trigger works whichever of the two signals it listens to. A toggle that is already checked is skipped, since triggering it would hide its pane.

The lambda for that command captures the list of action pointers by value and not this. TMainMenus is a plain struct that could be copied or moved, whereas the actions belong to a menu whose parent is the window. The connection uses the new action itself as its context object, so it ends together with that action.

The last entry in the new menu is viewBar->toggleViewAction(), the checkable action that Qt already keeps for each tool bar. Its caption is the bar's title, ウィンドウ表示, the same text that Qt's own context menu uses. I leave that title alone, because changing it would alter the context menu as well. The entry can only be added once viewBar exists, which is after the loop, but it has no shortcut and so loses nothing by missing window.addActions.

Two small helpers cover the shared construction. CheckedItem makes a checkable item that starts checked, which is exactly what A2 does by hand today, so A2 uses it too and starts in the same state. PaneToggle builds on it and sets a tool tip from the caption and the key. Today the toggles have no tool tip of their own and Qt falls back to the caption. The new form matches the tool tip 実行 (F5) that ToolButton7 already has.

Take a fresh window in which the user presses Alt+2. Under the present code no action made here answers that key, and ToolButton4 stays checked. Under the new code ToolButton4 becomes unchecked and emits its signals, just as a click on its button would, and it does so with viewBar hidden too. As a second example, say ToolButton3 and OutlineToggle are off and ToolButton4 is on. Alt+0 then triggers ToolButton3 and OutlineToggle once each, leaves ToolButton4 alone, and all three end up checked.

The File menu must not change its layout. Today insertAction and insertSeparator put 実行 and then a separator directly before X1. Making ToolButton7 just ahead of X1, followed by addSeparator, gives the same sequence. The view bar also keeps its order of three toggles, a separator and 実行. The header's opening comment names only the File, Edit, Style and Help menus, so it should mention the new one when that file is next touched.

A test should construct TMainMenus on a QMainWindow and check that window.actions() contains the three toggles and ToolButton7, and that the toggles start checked with the expected shortcuts. It should uncheck two toggles, trigger the show-all action, and count one triggered signal from each of those two and none from the third. It is also worth pinning that ToolButton7 still comes before X1 in FileMenu with one separator between them, and that the new menu contains viewBar's toggleViewAction.

@@ -1,13 +1,15 @@
 /*
- * Builds the window's four menus as actions of the main window and opens them from flat buttons on
- * one tool bar. A second tool bar holds the view toggles and the run command. Each action gets an
- * object name and, where one is given, a shortcut. The menus' actions are also added to the
- * window, which keeps their shortcuts live while the menus are closed.
+ * Builds the window's five menus as actions of the main window and opens them from flat buttons on
+ * one tool bar. A second tool bar repeats the view toggles and the run command, which are made in
+ * the View and File menus. Each action made here gets an object name and, where one is given, a
+ * shortcut. The menus' actions are also added to the window, which keeps their shortcuts live
+ * while the menus are closed or the second tool bar is hidden.
  */
 #include "app/window/MainMenus.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -25,6 +27,33 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// A checkable item that starts checked.
+QAction* CheckedItem(QMenu* menu, const QString& objectName, const QString& caption,
+                     const QKeySequence& shortcut = {}) {
+    QAction* action = MenuItem(menu, objectName, caption, shortcut);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+// The toggle of one pane. It is also shown as a tool bar button, which does not display the
+// shortcut, so the tool tip names it.
+QAction* PaneToggle(QMenu* menu, const QString& objectName, const QString& caption,
+                    const QKeySequence& shortcut) {
+    QAction* action = CheckedItem(menu, objectName, caption, shortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Turns on the toggles that are off. trigger() emits both toggled and triggered, as a click does.
+void ShowAllPanes(const QList<QAction*>& panes) {
+    for (QAction* pane : panes) {
+        if (!pane->isChecked())
+            pane->trigger();
+    }
 }
 
 } // namespace
@@ -50,6 +79,11 @@
     // has a name.
     N4 = MenuItem(FileMenu, "N4", QStringLiteral("名前を付けて保存(&A)"),
                   QKeySequence("Ctrl+Shift+S"));
+    FileMenu->addSeparator();
+    // The run command is in the File menu, where a command is looked for first. The view bar shows
+    // the same action, so the menu, the tool bar and F5 all run the same command.
+    ToolButton7 = MenuItem(FileMenu, "ToolButton7", QStringLiteral("実行"), QKeySequence("F5"));
+    ToolButton7->setToolTip(QStringLiteral("実行 (F5)"));
     FileMenu->addSeparator();
     X1 = MenuItem(FileMenu, "X1", QStringLiteral("終了(&Q)"));
 
@@ -78,11 +112,24 @@
     GoToHeading1 = MenuItem(EditMenu, "GoToHeading1", QStringLiteral("見出しへ移動(&J)..."),
                             QKeySequence("Ctrl+J"));
 
+    // Three checkable toggles, for the editor, the preview and the headings, all on at start.
+    auto* viewMenu = new QMenu(QStringLiteral("表示(&V)"), &window);
+    viewMenu->setObjectName("ViewMenu");
+    ToolButton3 = PaneToggle(viewMenu, "ToolButton3", QStringLiteral("テキスト編集"),
+                             QKeySequence("Alt+1"));
+    ToolButton4 = PaneToggle(viewMenu, "ToolButton4", QStringLiteral("プレビュー"),
+                             QKeySequence("Alt+2"));
+    OutlineToggle = PaneToggle(viewMenu, "OutlineToggle", QStringLiteral("見出し"),
+                               QKeySequence("Alt+3"));
+    const QList<QAction*> panes{ToolButton3, ToolButton4, OutlineToggle};
+    viewMenu->addSeparator();
+    QAction* showAll = MenuItem(viewMenu, "ShowAllPanes", QStringLiteral("全て表示(&A)"),
+                                QKeySequence("Alt+0"));
+    QObject::connect(showAll, &QAction::triggered, showAll, [panes] { ShowAllPanes(panes); });
+
     StyleMenu = new QMenu(QStringLiteral("ｽﾀｲﾙ(&S)"), &window);
-    A2 = MenuItem(StyleMenu, "A2", QStringLiteral("自動保存(&A)"));
-    A2->setCheckable(true);
     // The style auto-save item is checkable and starts checked.
-    A2->setChecked(true);
+    A2 = CheckedItem(StyleMenu, "A2", QStringLiteral("自動保存(&A)"));
     StyleMenu->addSeparator();
     L1 = MenuItem(StyleMenu, "L1", QStringLiteral("読み込み(&L)"));
     S3 = MenuItem(StyleMenu, "S3", QStringLiteral("保存(&S)"));
@@ -98,7 +145,7 @@
     // always shown them; their shortcuts work from anywhere in the window.
     QToolBar* menuBar = window.addToolBar(QStringLiteral("メニュー"));
     menuBar->setObjectName("ToolBar1");
-    for (QMenu* menu : {FileMenu, EditMenu, StyleMenu, HelpMenu}) {
+    for (QMenu* menu : {FileMenu, EditMenu, viewMenu, StyleMenu, HelpMenu}) {
         auto* button = new QToolButton;
         button->setText(menu->title());
         button->setMenu(menu);
@@ -107,34 +154,20 @@
         button->setAutoRaise(true);
         menuBar->addWidget(button);
         // Adding the menu's actions to the window is what lets their shortcuts work without the
-        // menu open.
+        // menu open, and those of the view bar's commands while that bar is hidden.
         window.addActions(menu->actions());
     }
 
     QToolBar* viewBar = window.addToolBar(QStringLiteral("ウィンドウ表示"));
     viewBar->setObjectName("ToolBar2");
-    // Three checkable toggles, for the editor, the preview and the headings, all on at start.
-    ToolButton3 = viewBar->addAction(QStringLiteral("テキスト編集"));
-    ToolButton3->setObjectName("ToolButton3");
-    ToolButton3->setCheckable(true);
-    ToolButton3->setChecked(true);
-    ToolButton4 = viewBar->addAction(QStringLiteral("プレビュー"));
-    ToolButton4->setObjectName("ToolButton4");
-    ToolButton4->setCheckable(true);
-    ToolButton4->setChecked(true);
-    OutlineToggle = viewBar->addAction(QStringLiteral("見出し"));
-    OutlineToggle->setObjectName("OutlineToggle");
-    OutlineToggle->setCheckable(true);
-    OutlineToggle->setChecked(true);
+    // The bar shows the menus' own actions, so a button and its menu item share one state.
+    viewBar->addActions(panes);
     viewBar->addSeparator();
-    // One action serves the tool bar, F5 and the File menu, so all three run the same command.
-    ToolButton7 = viewBar->addAction(QStringLiteral("実行"));
-    ToolButton7->setObjectName("ToolButton7");
-    ToolButton7->setShortcut(QKeySequence("F5"));
-    ToolButton7->setToolTip(QStringLiteral("実行 (F5)"));
-    // Also in the File menu, where a command is looked for first.
-    FileMenu->insertAction(X1, ToolButton7);
-    FileMenu->insertSeparator(X1);
+    viewBar->addAction(ToolButton7);
+    // The bar can be hidden without losing a command; this item, captioned with the bar's title,
+    // hides it and brings it back.
+    viewMenu->addSeparator();
+    viewMenu->addAction(viewBar->toggleViewAction());
 }
 
 } // namespace varnoke
